When the installer replaces its record, the staged update test counts the move of the record's temporary file as a live file's rename. Such moves should not count as renames, so that kills meant for the commit's renames are aimed only at real ones.

`Classify` turns inotify events in the root into phases. A move is meant to count as `TPhase::Rename` only for a live file, and the program's own hidden entries are kept out by `!name.starts_with(".orva")`. The record's temporary slips through that check. As the comment on `WithoutRecordTemporary` says, its name is a dot, the record's name and then `.orva~` with a suffix. The record's own name already starts with a dot, so the temporary starts with two dots and `starts_with(".orva")` is false.

Take the replacement of the record by a temporary called `..orva-install.record.orva~x1`. The move produces `IN_MOVED_FROM` for the temporary and `IN_MOVED_TO` for `kRecord`. Today the first event gives `TPhase::Rename` and the second gives `TPhase::Cleanup`, so one replacement counts in two phases. With the change the first gives `std::nullopt` and the second still gives `TPhase::Cleanup`. A move of `Main.dll` gives `TPhase::Rename` both before and after. The kill points are probably drawn from these counts, so an inflated rename count can place a supposed rename kill at the record's replacement instead of among the commit's renames.

The file already knows the shape of this name, because `WithoutRecordTemporary` filters on the same prefix. I move that prefix test into a small predicate, `IsRecordTemporary`, and use it in both places, so the two cannot drift apart. Widening the check to exclude every name starting with a dot would also fix the count, but it would silently ignore a hidden live file if a catalogue ever had one. Counting the temporary's move as cleanup would be wrong too, since the record's `IN_MOVED_TO` already stands for that replacement.

The tree filter keeps its behaviour, since the prefix is identical. The rename total drops by one for each replacement seen, so a given seed can pick different rename kill points. The checks after a kill should not depend on which point is picked, because they have to hold wherever the kill lands. The rename count must still be above zero for a whole run, and it should be, because live files are still moved and counted.

@@ -143,13 +143,17 @@
   return tree;
 }
 
-// A kill during a replacement of the record can leave its temporary
-// ("." + name + ".orva~" + suffix) beside it; recovery and the next run
-// remove it, so the tree after a kill is read without it.
+// Whether `name` is the temporary that a replacement of the record goes
+// through: "." + name + ".orva~" + suffix, so "..orva-install.record.orva~...".
+bool IsRecordTemporary(const std::string& name) {
+  return name.starts_with(std::string(".") + kRecord + ".orva~");
+}
+
+// A kill during a replacement of the record can leave its temporary beside
+// it; recovery and the next run remove it, so the tree after a kill is read
+// without it.
 Tree WithoutRecordTemporary(Tree tree) {
-  std::erase_if(tree, [](const auto& entry) {
-    return entry.first.starts_with(std::string(".") + kRecord + ".orva~");
-  });
+  std::erase_if(tree, [](const auto& entry) { return IsRecordTemporary(entry.first); });
   return tree;
 }
 
@@ -237,6 +241,9 @@
       case Where::Root:
         if (name == kRecord && (mask & IN_MODIFY)) return TPhase::Journal;
         if (name == kRecord && (mask & IN_MOVED_TO)) return TPhase::Cleanup;
+        // The temporary starts with two dots, so the test for ".orva" below
+        // misses it; its move is counted above, under the record's own name.
+        if (IsRecordTemporary(name)) return std::nullopt;
         if (!name.starts_with(".orva") && (mask & (IN_MOVED_TO | IN_MOVED_FROM)))
           return TPhase::Rename;
         return std::nullopt;
